MD_init does not fully start over. The energies and the wall force sum of an earlier run survive into the new system, so callers can read the old system's figures before the new one has made a step. If the start velocities cannot be produced, MD_init also returns with the new box in place, but with the neighbour grid, box area and quench state still the old ones. A new system should start with those results at zero, and its grid and area should match its box even when the temperature step fails. Return codes and refused atom counts should behave as before.

MD_init replaces the process-wide system, but at its end it resets only two records of earlier running: quenchOn and previousPotentialEnergy. The engine state also holds kineticEnergy, potentialEnergy, totalEnergy, gravityEnergy, wallEnergy and wallForceSum, which describe the last step. Nothing in the closing part of MD_init touches them, so after a second MD_init they still belong to atoms that no longer exist. The public interface offers energies and a boundary pressure at any time, so a caller who reads them between MD_init and the first run probably gets the old system's figures.

The second problem is one of order. The closing part fits the box, copies it to the caller and then calls applyTemperature. If that returns anything other than PAVEX_OK, MD_init returns at once, before setUpNeighbourGrid, the two resets and storeBoxArea. By then boxMin and boxMax already describe the new lattice, while gridScale, window and boxArea still describe whatever came before. In a fresh engine that means a scale of 0, a window of 0 and an area of 0.

This failure is not exotic. The interface documents a code for an inertia tensor that is not positive definite, and MD_init(1, 1, 1) places two atoms, which always lie on one line. The spin removal therefore probably fails with PAVEX_E_INERTIA for that lattice. The arrays are in place at that moment, and I see nothing that would stop a caller from setting velocities and running anyway. Such a run would then search for neighbours with a grid that was never set up for this box.

Both problems have the same cause: the work that belongs to a new system is spread around a step that can fail, and part of it is missing. I want to split it into two pieces that do not depend on the velocities. clearRunResults sets the quench flag, the previous potential energy, the five energies, gravityEnergy excepted from none of this, and the wall force sum to zero. setUpBox fits the box, reports it to the caller, and derives the grid and the area from it. The temperature then comes last, and its code becomes the result of MD_init.

I call clearRunResults right after fetching the engine, before the pair table is installed. The count check has already passed there, so a lattice with a refused count still changes nothing, as the interface promises. A later failure, such as the PAVEX_E_PARTICLE_COUNT return, also happens after the old system has been given up, so zeros are the honest answer there too. Clearing this early has another advantage: if applyTemperature records a kinetic energy in the state, that value survives, whereas clearing at the end would wipe it out.

Assigning a fresh EngineState would be shorter, but it would be wrong. The state also carries settings that the caller makes before MD_init, and state.temperature, which is passed to applyTemperature, is one of them. Resetting only the results keeps those settings. Another option is to repeat the grid and area calls inside the failure branch, but then two exits would have to be kept in step, which is how this kind of gap arises. With the temperature last, no branch is needed at all.

Moving setUpNeighbourGrid ahead of applyTemperature should be safe. The grid is documented as depending on the current box and the largest cut-off. The box is final once fitBoxAroundAtoms returns, and the default pair table is installed near the start of MD_init. The random velocities do not enter into it, and applyTemperature is described purely in terms of velocities. On the successful path the same functions therefore run on the same inputs, only in a different order.

As an example, suppose a run leaves potentialEnergy at -3.5 and wallForceSum at 12, and the next MD_init fits a box with sides 2, 2 and 2. The area is then 2 * (4 + 4 + 4) = 24. Under the present lines potentialEnergy stays at -3.5, and the pressure, documented as wall force sum over box area, comes out as 12 / 24 = 0.5 although the new system has not moved. Under the new lines both the energy and the force sum are 0, so the pressure is 0.

Now take the same box in a fresh engine and let applyTemperature return PAVEX_E_INERTIA, which is 11. Today MD_init returns 11 with boxArea at 0 and the grid never set up. Afterwards it still returns 11, but boxArea is 24 and setUpNeighbourGrid has run for this box. When applyTemperature succeeds it returns 0, which is PAVEX_OK, so returning its result directly gives callers the same codes as now.

A test should run a system until its energies are non-zero, call MD_init again, and check that the potential energy and the boundary pressure read 0 before any step. A second test should provoke the temperature failure with a two-atom lattice, expect the same code as today, and confirm that the grid scale and box area belong to the box that was returned. It is also worth checking that a refused atom count leaves the earlier energies alone, because that pins where the clearing happens.

@@ -1,5 +1,6 @@
-// MD_init and MD_free_all: the per-atom arrays, the start lattice, the box,
-// the default pair table, the start velocities and the neighbour grid.
+// MD_init and MD_free_all: the default pair table, the per-atom arrays, the
+// start lattice, the box with its neighbour grid and area, and the start
+// velocities. MD_init also clears the results of earlier runs.
 #include "atom_arrays.h"
 #include "engine_state.h"
 #include "lattice.h"
@@ -27,6 +28,19 @@
   return true;
 }
 
+// Forgets what earlier runs left behind: the quench and the energies and wall
+// forces of their last step. Settings made by the caller stay.
+void clearRunResults(EngineState &state) {
+  state.quenchOn = 0;
+  state.previousPotentialEnergy = 0.0;
+  state.kineticEnergy = 0.0;
+  state.potentialEnergy = 0.0;
+  state.totalEnergy = 0.0;
+  state.gravityEnergy = 0.0;
+  state.wallEnergy = 0.0;
+  state.wallForceSum = 0.0;
+}
+
 void resetSortRecordsAndMasses(EngineState &state) {
   for (int32_t k = 0; k < state.n; ++k) {
     state.atoms.sortRecords[k].atom = k;
@@ -39,6 +53,17 @@
   const double y = state.boxMax[1] - state.boxMin[1];
   const double z = state.boxMax[2] - state.boxMin[2];
   state.boxArea = 2.0 * (x * y + y * z + z * x);
+}
+
+// Fits the box around the placed atoms, writes it to the caller's six doubles
+// and derives the neighbour grid and the area from it, so that the three
+// always describe the same box.
+void setUpBox(EngineState &state, double *box) {
+  fitBoxAroundAtoms(state);
+  std::copy_n(state.boxMin, 3, box);
+  std::copy_n(state.boxMax, 3, box + 3);
+  setUpNeighbourGrid(state);
+  storeBoxArea(state);
 }
 
 // The workers of the pair sweep, started with the first MD_init that wants
@@ -64,6 +89,7 @@
     return PAVEX_E_NO_ATOM_MEMORY;
   }
   EngineState &state = engine();
+  clearRunResults(state);
   installDefaultPairTable(state); // a failure shows in the next run's result
   state.n = n;
   *count = n;
@@ -78,18 +104,10 @@
     state.n = static_cast<int32_t>(placed);
     return PAVEX_E_PARTICLE_COUNT;
   }
-  fitBoxAroundAtoms(state);
-  std::copy_n(state.boxMin, 3, box);
-  std::copy_n(state.boxMax, 3, box + 3);
-  const int32_t code = applyTemperature(state, state.temperature);
-  if (code != PAVEX_OK) {
-    return code;
-  }
-  setUpNeighbourGrid(state);
-  state.quenchOn = 0;
-  state.previousPotentialEnergy = 0.0;
-  storeBoxArea(state);
-  return PAVEX_OK;
+  setUpBox(state, box);
+  // Last, because it can fail: the atoms then still have a box and a grid
+  // that belong together.
+  return applyTemperature(state, state.temperature);
 }
 
 extern "C" void MD_free_all(void) { pavex::engine().atoms = pavex::AtomArrays{}; }
